The oscillator smooths saw and square waves, but a triangle from `Osc::Next` still comes out with bare corners, so high triangle notes fold harmonics back into the audible band. Triangle notes should be band-limited in a similar way, at the cost of slightly lower peaks on high notes. Sine, saw and pulse output, and the exact values from `WaveAt`, must stay as they are.

In `Osc::Next`, the pulse waves get their edges corrected by `PolyBlep`, while the triangle falls into the `default` branch and returns `WaveAt(w, phase)` unmodified. A triangle has no jump, so `PolyBlep` has nothing to correct, but its slope reverses at phase 0 and again at phase 0.5. Sampling those sharp corners creates harmonics above half of `kRate`, and these fold back as tones unrelated to the note. They are weaker than the aliases of a saw, but on high notes they can still be heard.

The matching tool is the integral of the `PolyBlep` idea: a short polynomial that rounds a corner instead of softening a step. For a slope change of one per sample, the residual is (1 - x)³/6, where x is the distance to the corner in samples, and it is zero from one sample away. The triangle moves at 4 per cycle in either direction, so each corner changes the slope by 8 per cycle, or `8.0 * dt` per sample. The residual is added at the bottom corner and subtracted at the top one. I considered integrating a corrected square instead, but that needs extra state in `Osc`, a leak against drift and a settling period at the start of each note. The residual needs only the phase and the step.

I keep the correction out of `WaveAt`, because it is declared as exact and periodic for loops holding a whole number of cycles, and it takes no step from which a width could be derived. Sine stays in the `default` branch. The effects code calls `Next` with `Wave::Square` and `Wave::Sine`, and those calls keep their values.

Take 2205 Hz, where `dt` is 0.05. At phase 0 the oscillator gives -1 today and will give -1 + 0.4/6, about -0.9333. Half a step later, at phase 0.025, -0.9 becomes about -0.8917. At phase 0.25 both give 0, since that point is far from either corner. At 110 Hz the bottom only moves to about -0.9967, so low notes barely change. The small loss of peak level and of some treble on high notes is inherent in the rounding, and any generated song or effect that uses a triangle through `Next` will differ slightly from before.

A step of zero must not divide by zero: neither window test passes for a phase in [0, 1) when `dt` is 0, so the residual is 0. Running the phase backwards needs no special case, because the bottom corner is a slope increase in both directions. At a step of half a cycle the two windows overlap, but their contributions simply add. A test should pin down the values at phases 0, 0.25 and 0.5 for a known frequency, check that the bottom and top mirror each other, and confirm that `WaveAt` still returns exactly -1 and 1 at the corners.

@@ -27,6 +27,23 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds the corner of a triangle over the samples on either side of it.
+double PolyBlamp(double t, double dt) {
+    // t and dt are as for PolyBlep, whose integral this is. The result is for a slope that grows by
+    // 1 per sample at the corner: (1 - x)³/6, with x the distance to the corner in samples. That is
+    // 1/6 at the corner and 0 from one step away. Example: t = 0.5·dt gives 0.0208.
+    double x;
+    if (t < dt) {
+        x = t / dt;
+    } else if (t > 1.0 - dt) {
+        x = (1.0 - t) / dt;
+    } else {
+        return 0.0;
+    }
+    double r = 1.0 - x;
+    return r * r * r / 6.0;
 }
 
 // The Ogg page checksum: CRC-32, polynomial 0x04c11db7, not reflected.
@@ -118,6 +135,16 @@
         v -= PolyBlep(q, dt);
         break;
     }
+    case Wave::Triangle: {
+        // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5, a change of 8·dt per
+        // sample each time. With dt = 0.05 the lowest value is -0.9333 and the highest 0.9333.
+        v = WaveAt(w, phase);
+        // This shifts the phase so that the upper corner sits at 0 for PolyBlamp.
+        double q = phase + 0.5;
+        if (q >= 1.0) q -= 1.0;
+        v += 8.0 * dt * (PolyBlamp(phase, dt) - PolyBlamp(q, dt));
+        break;
+    }
     default:
         v = WaveAt(w, phase);
         break;
